Window places and states, dock panels, view switches, mode codes and plain text settings each have their key spelled out twice: once where the value is loaded and once where it is saved. Nothing keeps the two sides together. A key, a limit or a panel condition changed on one side alone compiles cleanly and loses the user's value at the next start. For these settings, loading and saving should follow one shared definition, so that neither can drift from the other. Stored keys, defaults, limits and the order in the settings file must stay exactly as they are.

The settings code keeps two parallel lists. For a dock panel, `ReadPanelCommon` and `WritePanelCommon` name the same eight keys, and `ReadPanelLayout` and `WritePanelLayout` then each repeat the rules for the column count, the width, the layout mode and the share. The switches, the mode codes, the four plain texts and the form coordinates follow the same pattern, with reads such as `ini.ReadBool("Booleans", "cntwrdOn", true)` on one side and a matching `WriteBool` on the other.

The weakness is that only discipline holds the lists together. The comment in `WritePanelLayout` says so itself: a key added on one side must be added on the other, or the value is lost at the next start. The compiler cannot help, because a misspelled key is a valid string and a missing read simply yields the default. The column count shows how delicate this is: it is "TNColCnt" for `SlotTrn` and "TNcolCnt" for `SlotInt` and `SlotSR`, and the choice is made by a `switch` on one side and by a conditional expression on the other.

I want one description per group of fields, run in two directions. `ReadPass` and `WritePass` offer the same calls: `Number`, `Measure`, `Choice`, `Flag`, `Text` and `Share`. A description such as `PanelFields` is a template over the pass, so one call names the section, the key, the field and its limits for both directions. A field that is described is therefore both loaded and saved.

The obvious alternative is a table of member pointers. It suits the flags, but `Gndmode` and `Intmode` are not members of `Settings`, the share is stored in thousandths, and the panel keys depend on the slot. A table would need extra columns or a second mechanism for each of those. The template handles them with ordinary code, and it stays close to how the file already reads.

The two kinds of range rule must stay distinct. `Choice` goes through `ReadRanged`, so a value outside the range gives the default. `Measure` clamps, so a value outside the range gives the nearest limit. For example, a "Form Status" of 7 against the range 0 to 3 reads as 0 under the present lines, and `Choice` also gives 0. A "DockPos" of 12000 becomes 9999 today, and `Measure` with the limits 0 and 9999 gives 9999 as well.

`SplitHeight` is currently limited in two steps. `ReadPanelCommon` caps it at 9999, and `ReadPanelLayout` then clamps it to 21 through 9999. A stored 5 passes the first step as 5 and leaves the second as 21. A single `Measure` with 21 and 9999 also gives 21, and a stored 20000 ends at 9999 either way, so the two steps fold into one without changing a result.

`dockTag` and the layout mode need more care, because three values are involved. A missing key keeps the panel's present value, while a value outside the range takes the factory layout's, and those two can differ when the layout passed in is not at its defaults. I therefore read both with plain `Number` and keep the range checks in `ReadPanelLayout`, where `factory` is at hand. The layout mode check needs an explicit `slot == SlotInt` condition there, because it no longer sits inside a `switch` case.

The share keeps its arithmetic. The present value is turned into thousandths with `RoundHalfEven` and used as the default, and the result is divided by 1000.0 and clamped to 0.05 through 0.95. A stored 20 is 0.02 before the clamp and 0.05 after it, both now and afterwards. Saving still multiplies by 1000.0 and rounds half to even.

The order of the output matters, because `IniStore` keeps the order of its sections and keys. Each description lists its fields in the order in which they are written today. Two keys need a thought. "DpanelMode" joins the switches, so it is written after the margin fractions and the panel layouts instead of before them. "ZoomIdx" has already opened the "Misc" section by then, and "dir_olb" still follows, so the key keeps its place within that section. Section names are compared without regard to case, so "Misc" and "misc" are one section here. I still carry over the mixed spellings of "Booleans" and "booleans" as they stand.

"dir_olb" cannot join a description, because it is read into `PendingNoteDatabaseDir` and saved from `NoteDatabaseDir`. I write it just before `ModeAndTextFields`, which keeps it ahead of "VSdatabase". The mode codes now come after it in time, but they go to the section "modes", so the text of the file stays the same. The preset names that are read into pending fields stay as they are for the same reason. `PeerViewerClass` is read but has no counterpart among the lines that save the switches, so its read stays on its own.

On the loading side I keep the timing of the modes. `Gndmode` and `Intmode` are read after `SetStartClickActions()`, and I cannot rule out that this call touches them. That is why the plain settings form two descriptions instead of one: `SwitchFields` runs where the switches are read now, and `ModeAndTextFields` runs after the click actions. The theme name is then read a little earlier than today, which is harmless because it is a plain read into its own field.

For the forms, `FormFields` works on the local `b` while loading, so the clamping against `DesktopRects` still happens before anything reaches `FormBounds`. While saving, it gets the table entry directly. The mark for a user's place stays outside the description, because it is loaded into `FormBoundsStored`, saved from `HoldsUsersPlace` and left out of the factory file. The two sides already share its key through `kUsersPlace`.

Constness is the one technical point. `WritePanelLayout` receives a const layout, so `PanelFields` is also a template over the panel type and deduces a const panel there. `WritePass` takes its values by value or by const reference, while `ReadPass` takes references it can assign to. Running the reading pass on a const layout by mistake would therefore not compile. The public functions keep their signatures, so the start-up, the shutdown, the dock host and the settings dialog call them as before.

A test should pin two things. The first is a round trip: give every described field a value that is not its default, save into an `IniStore`, reset the fields, load again and compare. The second is the damaged values: a "SplitHeight" of 5 gives 21, a "dockTag" of 9 gives the factory tag even when the layout held another valid tag, and a "SrchLogicMode" of 3 gives 2. It is also worth comparing `ToText()` of a freshly written store with the present key order, because a reordering would otherwise go unnoticed.

@@ -79,6 +79,76 @@
     ini.WriteInteger(section, cr, ref.Chapter);
     ini.WriteInteger(section, vs, ref.Verse);
 }
+
+// The two passes over the stored fields. PanelFields, FormFields, SwitchFields and
+// ModeAndTextFields name each of their fields once, with its section, key and limits, and run with
+// either pass: ReadPass fills the field from the store, WritePass puts it there. Both offer the
+// same calls, so a field that is described is read as well as written.
+class ReadPass {
+public:
+    explicit ReadPass(const IniStore& ini) : ini_(ini) {}
+
+    // A missing key keeps the present value.
+    void Number(const std::string& section, const std::string& key, std::int32_t& v) const {
+        v = ini_.ReadInt32(section, key, v);
+    }
+    // The same, but a value outside the limits gives the nearest limit.
+    void Measure(const std::string& section, const std::string& key, std::int32_t& v, std::int32_t lo,
+                 std::int32_t hi) const {
+        v = std::clamp(ini_.ReadInt32(section, key, v), lo, hi);
+    }
+    // A missing key and a value outside the limits both give the default.
+    template <class T>
+    void Choice(const std::string& section, const std::string& key, T& v, std::int32_t def, std::int32_t lo,
+                std::int32_t hi) const {
+        v = static_cast<T>(ReadRanged(ini_, section, key, def, lo, hi));
+    }
+    void Flag(const std::string& section, const std::string& key, bool& v) const { v = ini_.ReadBool(section, key, v); }
+    void Flag(const std::string& section, const std::string& key, bool& v, bool def) const {
+        v = ini_.ReadBool(section, key, def);
+    }
+    void Text(const std::string& section, const std::string& key, std::string& v, const std::string& def) const {
+        v = ini_.ReadString(section, key, def);
+    }
+    // Stored in thousandths: 0.2 is the default 200, and a stored 20 gives 0.02, which is raised
+    // to 0.05. The share keeps room for the text on both sides, as the interlinear window does.
+    void Share(const std::string& section, const std::string& key, double& v) const {
+        const auto perMille = static_cast<std::int32_t>(RoundHalfEven(v * 1000.0));
+        v = std::clamp(ini_.ReadInt32(section, key, perMille) / 1000.0, 0.05, 0.95);
+    }
+
+private:
+    const IniStore& ini_;
+};
+
+// Defaults and limits are for reading: the value is written as it is.
+class WritePass {
+public:
+    explicit WritePass(IniStore& ini) : ini_(ini) {}
+
+    void Number(const std::string& section, const std::string& key, std::int32_t v) const {
+        ini_.WriteInteger(section, key, v);
+    }
+    void Measure(const std::string& section, const std::string& key, std::int32_t v, std::int32_t, std::int32_t) const {
+        ini_.WriteInteger(section, key, v);
+    }
+    void Choice(const std::string& section, const std::string& key, long long v, std::int32_t, std::int32_t,
+                std::int32_t) const {
+        ini_.WriteInteger(section, key, v);
+    }
+    void Flag(const std::string& section, const std::string& key, bool v, bool = false) const {
+        ini_.WriteBool(section, key, v);
+    }
+    void Text(const std::string& section, const std::string& key, const std::string& v, const std::string&) const {
+        ini_.WriteString(section, key, v);
+    }
+    void Share(const std::string& section, const std::string& key, double v) const {
+        ini_.WriteInteger(section, key, RoundHalfEven(v * 1000.0));
+    }
+
+private:
+    IniStore& ini_;
+};
 
 // An empty name passes through unchanged and does not turn into the fallback, so a caller that
 // needs a name must test for empty afterwards.
@@ -226,38 +296,28 @@
 // "PanelInt3". Index 0 is unused.
 const char* const kPanelSections[5] = {"", "PanelInt", "PanelCV", "PanelSR", "PanelTrn"};
 
+// The fields of one panel, in the order of the file; Panel is const when the panel is written.
 // The panel's present values serve as defaults, so a missing key changes nothing. dockTag and the
-// lower limit of SplitHeight are not checked here; ReadPanelLayout does that, as it has the
-// factory values at hand.
-void ReadPanelCommon(const IniStore& ini, const std::string& s, TDockPanelLayout& p) {
-    p.dockTag = ini.ReadInt32(s, "dockTag", p.dockTag);
+// layout mode have no limits here; ReadPanelLayout checks them, as it has the factory values at
+// hand.
+template <class Pass, class Panel>
+void PanelFields(const Pass& pass, const std::string& s, int slot, Panel& p) {
+    pass.Number(s, "dockTag", p.dockTag);
     // Positions and tops are pixels of a dock: a damaged value must not reach the dock arithmetic.
-    p.DockPos = std::clamp(ini.ReadInt32(s, "DockPos", p.DockPos), 0, 9999);
-    p.SplitHeight = std::min(ini.ReadInt32(s, "SplitHeight", p.SplitHeight), 9999);
-    p.restoreTop = std::clamp(ini.ReadInt32(s, "restoreTop", p.restoreTop), 0, 9999);
-    p.visible = ini.ReadBool(s, "visible", p.visible);
-    p.Minimized = ini.ReadBool(s, "Minimized", p.Minimized);
-    p.Maximized = ini.ReadBool(s, "Maximized", p.Maximized);
-    p.MaximizedMin = ini.ReadBool(s, "MaximizedMin", p.MaximizedMin);
-}
-
-void WritePanelCommon(IniStore& ini, const std::string& s, const TDockPanelLayout& p) {
-    ini.WriteInteger(s, "dockTag", p.dockTag);
-    ini.WriteInteger(s, "DockPos", p.DockPos);
-    ini.WriteInteger(s, "SplitHeight", p.SplitHeight);
-    ini.WriteInteger(s, "restoreTop", p.restoreTop);
-    ini.WriteBool(s, "visible", p.visible);
-    ini.WriteBool(s, "Minimized", p.Minimized);
-    ini.WriteBool(s, "Maximized", p.Maximized);
-    ini.WriteBool(s, "MaximizedMin", p.MaximizedMin);
-}
-
-// The share keeps room for the text on both sides, as the interlinear window does.
-double ReadShare(const IniStore& ini, const std::string& s, double current) {
-    // Stored in thousandths: 0.2 is the default 200, and a stored 20 gives 0.02, which is raised
-    // to 0.05.
-    const auto perMille = static_cast<std::int32_t>(RoundHalfEven(current * 1000.0));
-    return std::clamp(ini.ReadInt32(s, "ttline", perMille) / 1000.0, 0.05, 0.95);
+    pass.Measure(s, "DockPos", p.DockPos, 0, 9999);
+    pass.Measure(s, "SplitHeight", p.SplitHeight, 21, 9999);
+    pass.Measure(s, "restoreTop", p.restoreTop, 0, 9999);
+    pass.Flag(s, "visible", p.visible);
+    pass.Flag(s, "Minimized", p.Minimized);
+    pass.Flag(s, "Maximized", p.Maximized);
+    pass.Flag(s, "MaximizedMin", p.MaximizedMin);
+    // Each slot has only the keys it needs. The translations panel needs at least one column,
+    // while the interlinear and results panels may have none; its key has a capital C.
+    if (slot == SlotTrn) pass.Measure(s, "TNColCnt", p.ColCount, 1, 10);
+    else if (slot != SlotCV) pass.Measure(s, "TNcolCnt", p.ColCount, 0, 10);
+    pass.Measure(s, "Width", p.Width, 0, 9999);
+    if (slot == SlotInt) pass.Number(s, "nIntLayoutMode", p.LayoutMode);
+    if (slot == SlotInt || slot == SlotSR) pass.Share(s, "ttline", p.ttline);
 }
 
 } // namespace
@@ -272,33 +332,11 @@
     for (int slot = 1; slot <= 4; ++slot) {
         const std::string s = kPanelSections[slot] + N(n);
         TDockPanelLayout& p = l.Panels[slot];
-        ReadPanelCommon(ini, s, p);
-        // A tag is a choice and not a measure, so a bad one takes the factory's instead of the
-        // nearest valid number.
+        PanelFields(ReadPass(ini), s, slot, p);
+        // Tag and layout mode are choices and not measures, so a bad one takes the factory's
+        // instead of the nearest valid number.
         if (p.dockTag < 1 || p.dockTag > 5) p.dockTag = factory.Panels[slot].dockTag;
-        p.SplitHeight = std::clamp(p.SplitHeight, 21, 9999);
-        p.Width = std::clamp(ini.ReadInt32(s, "Width", p.Width), 0, 9999);
-        // Each slot reads only the keys it has. The translations panel needs at least one column,
-        // while the interlinear and results panels may have none.
-        switch (slot) {
-        case SlotInt:
-            p.ColCount = std::clamp(ini.ReadInt32(s, "TNcolCnt", p.ColCount), 0, 10);
-            p.LayoutMode = ini.ReadInt32(s, "nIntLayoutMode", p.LayoutMode);
-            if (p.LayoutMode < 1 || p.LayoutMode > 4) p.LayoutMode = factory.Panels[slot].LayoutMode;
-            p.ttline = ReadShare(ini, s, p.ttline);
-            break;
-        case SlotSR:
-            p.ColCount = std::clamp(ini.ReadInt32(s, "TNcolCnt", p.ColCount), 0, 10);
-            p.ttline = ReadShare(ini, s, p.ttline);
-            break;
-        case SlotTrn:
-            // The capital C in this key differs from the other slots; WritePanelLayout must use
-            // the same spelling.
-            p.ColCount = std::clamp(ini.ReadInt32(s, "TNColCnt", p.ColCount), 1, 10);
-            break;
-        default:
-            break;
-        }
+        if (slot == SlotInt && (p.LayoutMode < 1 || p.LayoutMode > 4)) p.LayoutMode = factory.Panels[slot].LayoutMode;
     }
 }
 
@@ -307,20 +345,55 @@
     for (int slot = 1; slot <= 4; ++slot) {
         const std::string s = kPanelSections[slot] + N(n);
         const TDockPanelLayout& p = l.Panels[slot];
-        WritePanelCommon(ini, s, p);
-        // The conditions mirror the switch in ReadPanelLayout: a key added on one side must be
-        // added on the other, or the value is lost at the next start.
-        if (slot != SlotCV) ini.WriteInteger(s, slot == SlotTrn ? "TNColCnt" : "TNcolCnt", p.ColCount);
-        ini.WriteInteger(s, "Width", p.Width);
-        if (slot == SlotInt) ini.WriteInteger(s, "nIntLayoutMode", p.LayoutMode);
-        if (slot == SlotInt || slot == SlotSR) ini.WriteInteger(s, "ttline", RoundHalfEven(p.ttline * 1000.0));
+        PanelFields(WritePass(ini), s, slot, p);
     }
 }
 
 // ---------------------------------------------------------------------------
 // Reading
 
+namespace {
+
+// The place and the status of one form, f being its key ("F8"). The mark of a user's place is not
+// among them: it is read into FormBoundsStored but written from HoldsUsersPlace.
+template <class Pass>
+void FormFields(const Pass& pass, int tag, const std::string& f, TFormBounds& b) {
+    pass.Number("Form Coordinates", f + ".l", b.Left);
+    pass.Number("Form Coordinates", f + ".t", b.Top);
+    pass.Number("Form Coordinates", f + ".w", b.Width);
+    pass.Number("Form Coordinates", f + ".h", b.Height);
+    pass.Choice("Form Status", f, FormStatus[tag], 0, 0, 3);
+}
+
+// The dock layout in use and the switches, in the order of the file.
+template <class Pass>
+void SwitchFields(const Pass& pass) {
+    pass.Choice("Misc", "DpanelMode", Settings.DpanelMode, 1, 1, DockLayoutCount);
+    pass.Flag("Booleans", "NonInterlinearMode", Settings.NonInterlinearMode, false);
+    pass.Flag("booleans", "Synchronize", Settings.Synchronize, true);
+    pass.Flag("booleans", "helpform", Settings.helpform, true);
+    pass.Flag("Booleans", "cntwrdOn", Settings.cntwrdOn, true);
+    pass.Flag("Booleans", "Synchronize2VLK", Settings.Synchronize2VLK, true);
+    pass.Flag("Booleans", "AutoOrganize", Settings.AutoOrganize, true);
+    pass.Flag("fSelPas", "FloatingCVbox", Settings.FloatingCVbox, true);
+    pass.Choice("fSrchText", "SrchLogicMode", Settings.SrchLogicMode, 2, 0, 2);
+}
+
+// The modes and the texts that have no pending copy, in the order of the file.
+template <class Pass>
+void ModeAndTextFields(const Pass& pass) {
+    pass.Choice("modes", "Gndmode", Gndmode, 1, 0, 255);
+    pass.Choice("modes", "Intmode", Intmode, 1, 0, 255);
+    pass.Text("misc", "VSdatabase", Settings.VSdatabase, "");
+    pass.Text("misc", "LocalBackupDir", Settings.LocalBackupDir, "");
+    pass.Text("misc", "FtpHost", Settings.FtpHost, "");
+    pass.Text("misc", "TBXTheme", Settings.TBXTheme, "Office11Adaptive");
+}
+
+} // namespace
+
 void ReadSettings(const IniStore& ini) {
+    const ReadPass pass(ini);
     ReadColourSettings(ini, Settings);
     TShared::SetZoomStep(ini.ReadInt32("Misc", "ZoomIdx", ZoomStep));
 
@@ -330,17 +403,13 @@
     for (int tag = 0; tag < FormBoundsCount; ++tag) {
         const std::string f = "F" + N(tag);
         TFormBounds b = FormBounds[tag];
-        b.Left = ini.ReadInt32("Form Coordinates", f + ".l", b.Left);
-        b.Top = ini.ReadInt32("Form Coordinates", f + ".t", b.Top);
-        b.Width = ini.ReadInt32("Form Coordinates", f + ".w", b.Width);
-        b.Height = ini.ReadInt32("Form Coordinates", f + ".h", b.Height);
+        FormFields(pass, tag, f, b);
         // Clamped against the screens of this session, so a form last used on a screen that is
         // gone comes back into view where positions may be changed.
         FormBounds[tag] = ClampFormBounds(b, DesktopRects);
         // Every exit writes a place for each form; only one the user has
         // shown is the user's, the others keep their first-place rule.
         FormBoundsStored[tag] = ini.ReadBool("Form Coordinates", f + kUsersPlace, false);
-        FormStatus[tag] = static_cast<std::uint8_t>(ReadRanged(ini, "Form Status", f, 0, 0, 3));
     }
     // Code 1 is minimized: the main form opens as a normal window even if it was closed while
     // minimized.
@@ -349,16 +418,9 @@
     // The options go into PendingOptions, while WriteSettingsTo saves IntLin->Options. Without
     // IntLin they are skipped in both directions.
     if (IntLin) ReadViewOptionSettings(ini, IntLin->PendingOptions);
-    Settings.NonInterlinearMode = ini.ReadBool("Booleans", "NonInterlinearMode", false);
-    Settings.DpanelMode = ReadRanged(ini, "Misc", "DpanelMode", 1, 1, DockLayoutCount);
-    Settings.Synchronize = ini.ReadBool("booleans", "Synchronize", true);
-    Settings.helpform = ini.ReadBool("booleans", "helpform", true);
-    Settings.cntwrdOn = ini.ReadBool("Booleans", "cntwrdOn", true);
-    Settings.Synchronize2VLK = ini.ReadBool("Booleans", "Synchronize2VLK", true);
+    SwitchFields(pass);
+    // Only read: WriteSettingsTo has no counterpart for it.
     PeerViewerClass = ini.ReadString("Misc", "PeerViewerClass", kPeerViewerDefault);
-    Settings.AutoOrganize = ini.ReadBool("Booleans", "AutoOrganize", true);
-    Settings.FloatingCVbox = ini.ReadBool("fSelPas", "FloatingCVbox", true);
-    Settings.SrchLogicMode = ReadRanged(ini, "fSrchText", "SrchLogicMode", 2, 0, 2);
 
     ReadMarginFraction(ini);
     // The main form has a stricter minimum width than the 100 pixels that ClampFormBounds ensures.
@@ -369,13 +431,9 @@
     for (int n = 1; n <= DockLayoutCount; ++n) DefaultLayout(n, Settings.DockLayouts[n]);
     for (int n = 1; n <= DockLayoutCount; ++n) ReadPanelLayout(ini, n, Settings.DockLayouts[n]);
     SetStartClickActions();
-    Gndmode = ReadRanged(ini, "modes", "Gndmode", 1, 0, 255);
-    Intmode = ReadRanged(ini, "modes", "Intmode", 1, 0, 255);
-
+    // The stored modes come after the start click actions and so have the last word.
+    ModeAndTextFields(pass);
     PendingNoteDatabaseDir = WithTrailingSlash(ini.ReadString("misc", "dir_olb", ProgramFolder + "olb/"));
-    Settings.VSdatabase = ini.ReadString("misc", "VSdatabase", "");
-    Settings.LocalBackupDir = ini.ReadString("misc", "LocalBackupDir", "");
-    Settings.FtpHost = ini.ReadString("misc", "FtpHost", "");
 
     // Limited before the loop, since the count comes from the file and the folder table holds ten.
     // The table is emptied so that a second read with fewer folders leaves no old names behind.
@@ -394,7 +452,6 @@
         r.VersePart = part.empty() ? ' ' : part[0];
     }
 
-    Settings.TBXTheme = ini.ReadString("misc", "TBXTheme", "Office11Adaptive");
     Settings.PendingPreset = SafeOr(ini.ReadString("misc", "presetName", "default"), "default");
     // SafeOr lets an empty stored name through, but the main preset must have one. The two
     // testament presets may stay empty.
@@ -432,39 +489,24 @@
 void WriteSettingsTo(IniStore& ini, bool toFactoryFile) {
     // With toFactoryFile the same settings are written, but without what is personal: no mark for
     // the user's places, neutral bookmarks and no search history.
+    const WritePass pass(ini);
     WriteColourSettings(ini, Settings);
     ini.WriteInteger("Misc", "ZoomIdx", ZoomStep);
     for (int tag = 0; tag < FormBoundsCount; ++tag) {
         const std::string f = "F" + N(tag);
-        const TFormBounds& b = FormBounds[tag];
-        ini.WriteInteger("Form Coordinates", f + ".l", b.Left);
-        ini.WriteInteger("Form Coordinates", f + ".t", b.Top);
-        ini.WriteInteger("Form Coordinates", f + ".w", b.Width);
-        ini.WriteInteger("Form Coordinates", f + ".h", b.Height);
+        FormFields(pass, tag, f, FormBounds[tag]);
         // The factory file's places are no user's.
         if (!toFactoryFile) ini.WriteBool("Form Coordinates", f + kUsersPlace, HoldsUsersPlace(tag));
-        ini.WriteInteger("Form Status", f, FormStatus[tag]);
-    }
-    ini.WriteInteger("Misc", "DpanelMode", Settings.DpanelMode);
+    }
     WriteMarginFraction(ini);
     for (int n = 1; n <= DockLayoutCount; ++n) WritePanelLayout(ini, n, Settings.DockLayouts[n]);
 
     if (IntLin) WriteViewOptionSettings(ini, IntLin->Options);
-    ini.WriteBool("Booleans", "NonInterlinearMode", Settings.NonInterlinearMode);
-    ini.WriteBool("booleans", "Synchronize", Settings.Synchronize);
-    ini.WriteBool("booleans", "helpform", Settings.helpform);
-    ini.WriteBool("Booleans", "cntwrdOn", Settings.cntwrdOn);
-    ini.WriteBool("Booleans", "Synchronize2VLK", Settings.Synchronize2VLK);
-    ini.WriteBool("Booleans", "AutoOrganize", Settings.AutoOrganize);
-    ini.WriteBool("fSelPas", "FloatingCVbox", Settings.FloatingCVbox);
-    ini.WriteInteger("fSrchText", "SrchLogicMode", Settings.SrchLogicMode);
-    ini.WriteInteger("modes", "Gndmode", Gndmode);
-    ini.WriteInteger("modes", "Intmode", Intmode);
+    SwitchFields(pass);
+    // Written by itself, since the folder in effect is saved but the pending one is read. It goes
+    // before the other texts to keep its place in the section.
     ini.WriteString("misc", "dir_olb", NoteDatabaseDir);
-    ini.WriteString("misc", "VSdatabase", Settings.VSdatabase);
-    ini.WriteString("misc", "LocalBackupDir", Settings.LocalBackupDir);
-    ini.WriteString("misc", "FtpHost", Settings.FtpHost);
-    ini.WriteString("misc", "TBXTheme", Settings.TBXTheme);
+    ModeAndTextFields(pass);
 
     // Emptied first, so that a deleted bookmark does not come back.
     ini.EraseSection("Bookmarks");
